PrimitiveJoiner keeps what it knows about one primitive in three separate vectors, and these only agree because every loop uses the same index. In addition, each primitive it records scans the materials found so far and asks the geometry for its whole triangle count again, so meshes with many primitives and materials join more slowly than they should. Please keep the data of each participating primitive together through all passes, and stop repeating that work for every primitive. The resulting geometry, the budget charges and the triangle limit with its message must stay as they are.

PrimitiveJoiner::Join first collects the primitives that have a surface and positions into `surfaces_`, a vector of pointers. WeldPoints then returns a vector of VertexNumbers with one entry per surface, ReadCoordinates takes that vector and returns a second one, and the last loop passes `*surfaces_[i]`, `points[i]` and `pairs[i]` to AddTriangles. Three containers therefore describe one list of things, and only the shared index connects them.

The comment in Join has to state this rule explicitly, because nothing in the types enforces it. Both helper functions must push exactly one entry per surface, including a null entry when a primitive has no suitable texture coordinates. If somebody later skips a surface inside ReadCoordinates with a `continue`, every primitive from there on silently gets the pairs of its neighbour, except the last, which reads past the end of `pairs`. The compiler would accept that.

The second weakness is in the last pass. AddTriangles compares `geometry_.TriangleCount()` with the limit after each list that it appends. Geometry has no member that stores a total, so this function probably goes through all lists every time. FindMaterial runs once per primitive as well, and it searches `geometry_.materials` from the beginning with std::find.

Both costs grow with the number of primitives already handled. If the count does go through the lists, a mesh with 1000 surface primitives makes 1 + 2 + ... + 1000 = 500500 visits to lists just to check the limit, where 1000 additions are enough. If each of those primitives also has its own material, the linear search makes 499500 comparisons that find nothing. Small meshes do not notice this, but the work has no purpose at any size.

I want one record per participating primitive, a private struct named Surface inside the joiner. It holds the pointer to the Primitive, the place of its material among the geometry's materials, the control points of its vertices and the texture pairs of its vertices. WeldPoints fills in the points, ReadCoordinates fills in the pairs, and AddTriangles reads all of it from the record. A pass can then no longer shift the data of one primitive to another, because no pass maintains a list of its own.

Another option would be to fuse the passes into a single loop that welds, numbers pairs and records triangles for each primitive in turn. The present code rules that out: CoordinateTable is constructed with `geometry_.points.size()`, which is the final number of control points, so all welding has to be finished before the first pair is numbered. I therefore keep the three passes in their order and change only where they leave their results.

Collecting the surfaces becomes a step of its own, CollectSurfaces, with the same condition as today: HasSurface() must hold and the position must not be kNone. It also takes the budget for the primitives, still as `surfaces_.size()` times Geometry::kPrimitiveMemory and still before any welding. The order in which the budget is charged matters, because it decides which Fault a file that is too demanding runs into first.

The material place can be determined during collection, which is earlier than today. This does not change the numbering, because FindMaterial is called once per surface in the order of `surfaces_` both before and after. Take a mesh with a triangle primitive of material 5, a line primitive of material 9, a strip of material 2 and another triangle primitive of material 5. Today the line primitive does not take part, the materials become 5 and 2, and the three lists get the places 0, 1 and 0. With the records, exactly the same values come out.

For the lookup itself I use a std::map from the document's material index to its place, and `geometry_.materials` remains the list that callers read. A vector indexed by material number would be faster for one lookup, but it would have to be as long as the document's material list for every mesh that is joined, even if that mesh uses a single material. kNone needs no special treatment as a map key, so primitives without a material still share one place.

For the triangle limit, the joiner keeps a running `triangleCount_` and adds the Count() of the list it has just appended. The comparison stays after the append and stays a strict greater-than against the int32 maximum divided by 3, which is 715827882. A mesh with exactly that many triangles still passes, and one more still throws the Fault "a mesh has too many triangles". Geometry::TriangleCount() itself stays as it is, since write_geometry.cpp and write_scene.cpp rely on it.

The loop in ReadCoordinates currently makes three decisions at once: which material applies, which coordinate set that material wants, and whether the primitive has this set. I move the first into MaterialOf and the other two into CoordinatesFor, which returns an optional accessor index. An optional expresses the missing set directly, and it avoids giving kNone a second meaning here.

The null case has to keep working, because TriangleList allows null coordinates and writes -1 for the corners in that case. If a material has an image and asks for set 1 while its primitive has only one set, the present conditional pushes nullptr into `numbers`. In the new form CoordinatesFor returns nullopt, PairsOf is not called, and the `pairs` member keeps the null pointer with which the record was created. A material without an image still uses set 0, and a primitive without a material still gets the plain material with the identity transform.

What remains is small. The class comment and the comments at the passes have to describe the records instead of vectors that line up, and the file needs the `<map>` header. AddTriangles still calculates the count from the indices when there are any and from the control points otherwise, so the 28 bytes per possible triangle are charged as before. The running total needs no reset, provided that a joiner is used for one Join only; Join moves `geometry_` out at its end, so the class is already meant for a single use.

Tests should pin down the results rather than the structure. A useful mesh mixes a primitive that does not take part, one that lacks the wanted coordinate set, one without a material, and a repeated material, with ordinary textured primitives after each of them. The checks would then compare the materials in order of first use, the material of each triangle, and the pair of each corner, with -1 only for the primitive that lacks its set. The primitives that come after the special ones matter most, since a shifted assignment would show up there.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "scene/gltf/vertex_weld.h"
 
 namespace scene::gltf {
 namespace {
 
-// Builds one node's Geometry from the surface primitives of its mesh in three passes, in this
-// order: welding vertices to control points, numbering texture pairs at those points, then
-// recording triangle lists.
+// Builds one node's Geometry from the surface primitives of its mesh. Each of these has one Surface
+// record, and three passes go over the records in this order: welding vertices to control points,
+// numbering texture pairs at those points, then recording triangle lists. The first two passes leave
+// what they find in the record, and the last one reads it there.
 class PrimitiveJoiner {
  public:
   PrimitiveJoiner(const Document& document, const AccessorReader& accessors, Budget& budget, const Node& node,
@@ -25,19 +27,31 @@
 
   Geometry Join(const MeshPlace& place) {
     geometry_.place = place.points;
+    CollectSurfaces();
+    WeldPoints();
+    ReadCoordinates();
+    for (const Surface& surface : surfaces_) AddTriangles(surface, place.isMirrored);
+    return std::move(geometry_);
+  }
+
+ private:
+  /// A primitive that takes part, with what the passes find out about it.
+  struct Surface {
+    const Primitive* primitive;
+    int32_t material;      ///< its place among the materials of the geometry
+    VertexNumbers points;  ///< control point of each vertex, set by WeldPoints
+    VertexNumbers pairs;   ///< texture pair of each vertex, set by ReadCoordinates; null: it has none
+  };
+
+  /// Makes the records. Only triangle, strip and fan primitives with positions take part.
+  void CollectSurfaces() {
     for (const Primitive& primitive : mesh_.primitives) {
-      // Only triangle, strip and fan primitives with positions take part. `points` and `pairs` are
-      // indexed like `surfaces_`, so the three line up by position.
-      if (primitive.HasSurface() && primitive.position != kNone) surfaces_.push_back(&primitive);
+      if (!primitive.HasSurface() || primitive.position == kNone) continue;
+      surfaces_.push_back({&primitive, FindMaterial(primitive.material), {}, {}});
     }
     budget_.Take(surfaces_.size() * Geometry::kPrimitiveMemory);
-    const std::vector<VertexNumbers> points = WeldPoints(), pairs = ReadCoordinates(points);
-    for (size_t i = 0; i < surfaces_.size(); ++i)
-      AddTriangles(*surfaces_[i], place.isMirrored, points[i], pairs[i]);
-    return std::move(geometry_);
-  }
-
- private:
+  }
+
   // A set counts only when both the joints and the weights have it. Example: joints of size 2 and
   // weights of size 1 give 1. Without joints the result is 0, so an unskinned mesh gets no
   // influence sets.
@@ -48,64 +62,69 @@
     return jointCount_ > 0 ? sets : 0;
   }
 
-  /// Control points of each surface's vertices. Takes their influences as well.
-  std::vector<VertexNumbers> WeldPoints() {
+  /// Finds the control points of each surface's vertices. Takes their influences as well.
+  void WeldPoints() {
     budget_.Take(jointCount_ * InfluenceLists::kJointMemory);
     VertexWeld weld(accessors_, budget_, InfluenceSets(), shapeWeights_, geometry_.points);
-    std::vector<VertexNumbers> numbers;
-    for (const Primitive* surface : surfaces_) numbers.push_back(weld.PointsOf(*surface));
+    for (Surface& surface : surfaces_) surface.points = weld.PointsOf(*surface.primitive);
     geometry_.influences = InfluenceLists(geometry_.points, jointCount_);
     budget_.Take(uint64_t{geometry_.points.size()} * 12 + geometry_.influences.Memory());
     geometry_.points.DropNormals();
-    return numbers;
-  }
-
-  /// @param points  control points of each surface's vertices
-  /// @return pairs of coordinates of the vertices, in the set of its material, or in the first.
-  std::vector<VertexNumbers> ReadCoordinates(std::span<const VertexNumbers> points) {
-    // Stands in for a primitive without a material: it has no image, so set 0 is used with the
-    // identity transform.
+  }
+
+  /// The material of a primitive, or a plain one when it has none: that has no image, so set 0 is
+  /// used with the identity transform.
+  const Material& MaterialOf(const Primitive& primitive) const {
     static const Material kPlain;
+    return primitive.material == kNone ? kPlain : document_.materials[primitive.material];
+  }
+
+  /// Accessor of the texture coordinates of a primitive in the set of `material`, or in the first
+  /// when that has no image. None when the primitive lacks the set, as set 1 where it has one set.
+  static std::optional<uint32_t> CoordinatesFor(const Primitive& primitive, const Material& material) {
+    const size_t set = material.image == kNone ? 0 : material.coordinates;
+    if (set >= primitive.coordinates.size()) return std::nullopt;
+    return primitive.coordinates[set];
+  }
+
+  /// Finds the texture pairs of each surface's vertices. The table needs the number of all control
+  /// points, so every surface is welded before.
+  void ReadCoordinates() {
     CoordinateTable table(accessors_, budget_, geometry_.points.size());
-    std::vector<VertexNumbers> numbers;
-    for (size_t i = 0; i < surfaces_.size(); ++i) {
-      const Primitive& surface = *surfaces_[i];
-      const Material& material = surface.material == kNone ? kPlain : document_.materials[surface.material];
-      // Materials without an image use the first set. A set index the primitive lacks gives null
-      // pairs; for example, set 1 on a primitive with one set gives nullptr.
-      const size_t set = material.image == kNone ? 0 : material.coordinates;
-      numbers.push_back(set < surface.coordinates.size()
-                            ? table.PairsOf(surface.coordinates[set], material.transform, points[i])
-                            : nullptr);
+    for (Surface& surface : surfaces_) {
+      const Material& material = MaterialOf(*surface.primitive);
+      const std::optional<uint32_t> accessor = CoordinatesFor(*surface.primitive, material);
+      if (accessor) surface.pairs = table.PairsOf(*accessor, material.transform, surface.points);
     }
     // Moves the lists out, so the table is not used afterwards.
     geometry_.coordinates = table.Take();
-    return numbers;
-  }
-
-  void AddTriangles(const Primitive& primitive, bool isMirrored, const VertexNumbers& points,
-                    const VertexNumbers& pairs) {
+  }
+
+  /// Records the triangles of a surface whose points and pairs were found.
+  void AddTriangles(const Surface& surface, bool isMirrored) {
+    const Primitive& primitive = *surface.primitive;
     std::optional<IntegerElements> indices;
     if (primitive.indices != kNone) indices = accessors_.Integers(primitive.indices, 1);
     // Without indices, each vertex is used once in order, so the count is the number of vertices.
-    const size_t count = indices ? indices->size() : points->size();
+    const size_t count = indices ? indices->size() : surface.points->size();
     // What is written later.
     budget_.Take(TriangleList::MostTriangles(primitive.mode, count) * 28);
-    geometry_.triangles.emplace_back(primitive.mode, std::move(indices), isMirrored, points, pairs,
-                                     FindMaterial(primitive.material));
+    const TriangleList& list = geometry_.triangles.emplace_back(
+        primitive.mode, std::move(indices), isMirrored, surface.points, surface.pairs, surface.material);
+    triangleCount_ += list.Count();
     constexpr size_t kMost = std::numeric_limits<int32_t>::max() / 3;
     // Checked after each list is added. Keeping triangles at or below int32 max / 3 means three
     // corners per triangle still fit in int32.
-    if (geometry_.TriangleCount() > kMost) throw Fault("a mesh has too many triangles");
-  }
-
-  // Linear search that returns the place of the first occurrence and appends new materials.
+    if (triangleCount_ > kMost) throw Fault("a mesh has too many triangles");
+  }
+
+  // Returns the place of a material in order of first use and appends new materials.
   // Example: materials 5, 2, 5 give 0, 1, 0. A kNone material gets a slot too.
   int32_t FindMaterial(uint32_t material) {
     std::vector<uint32_t>& known = geometry_.materials;
-    const auto place = std::find(known.begin(), known.end(), material) - known.begin();
-    if (place == std::ssize(known)) known.push_back(material);
-    return static_cast<int32_t>(place);
+    const auto [entry, isNew] = materialPlaces_.try_emplace(material, static_cast<int32_t>(known.size()));
+    if (isNew) known.push_back(material);
+    return entry->second;
   }
 
   const Document& document_;
@@ -114,7 +133,9 @@
   const Mesh& mesh_;
   std::span<const double> shapeWeights_;
   size_t jointCount_;
-  std::vector<const Primitive*> surfaces_;
+  std::vector<Surface> surfaces_;
+  std::map<uint32_t, int32_t> materialPlaces_;  ///< place of each material in `geometry_.materials`
+  size_t triangleCount_ = 0;                    ///< of all lists that were added so far
   Geometry geometry_;
 };
 
